When a harbour shuttle comes up incomplete, the game gives no sign of it. A failed work allocation, a missing land template, drawing tree, collision child or rider carry area, and missing truck parts all pass silently. So does a placement with a negative range, or with a top speed so low that the platform can never turn back.

Please have these cases reported on the error stream, naming the kind and the placement, so that bad stage data can be traced. Conditions that recur must not flood the output. The shuttles' behaviour must stay as it is.

Start tolerates almost everything that can go wrong while a shuttle is being set up. If the work block cannot be allocated, it returns. If there is no land template, it skips the land registration, and if ComObjCreateCollisionChild gives nothing, it skips placing the child. Being tolerant is right for a game object, but none of these branches leaves a trace. Whoever works on the stage sees a platform that is absent, invisible or intangible, and has to find the reason with a debugger.

The same silence appears in two later places. ShuttleExec writes the frame's move for the riders only when task->work3 is set, and otherwise does nothing. ShuttleDisplay finds the truck's parts by following siblings from the lamp, so a broken chain simply yields null pointers for whatever comes after the break. In both cases the visible symptom is far from the cause, which makes these the cases where a message helps most.

There is also a kind of mistake that involves no null pointer. The range is the entity's scale x and the top speed its scale y, and Start checks neither. A negative range swaps the two ends, so a leg would be clamped to its end at once and the platform would jump across. A top speed of -0.1 or less leaves a speed cap of zero or below, because the cap is the top speed plus 0.1, so with a range of zero or more the platform never turns back. I take both effects from how the step and Accelerate work, and the comments beside the checks state them.

For the output I use std::fprintf on stderr. None of the headers that the shuttle code already includes offers a logging call that I know of, and bringing in a project logger on a guess is worse than using the standard library. It costs one include, <cstdio>. If the program has a common log function, only ReportShuttle would have to change, since every message goes through it.

Every message has the same shape: the source tag, the model name from the kind's row, the position, the range, the top speed and then the reason. The model name identifies the kind without a second table of names that could drift away from kShuttleKinds. The position and the two numbers are what someone needs to find the placement. I prefer this fixed form to a variadic function, because the same facts are useful for every fault and the call sites stay short.

Repetition is the main design question. The carry check runs in the exec function, once per logic step, and the parts check runs for every drawn frame. The allocation failure probably recurs too: Start returns before it replaces task->exec, so the entry most likely runs again on the next step and fails again. An unconditional print in any of these places would bury the first useful line within seconds.

So I keep a small bit mask per kind and report each missing thing once per kind for the whole run. The kind is the right key for the land template and the drawing tree, because both are looked up by row.model and are therefore the same for every shuttle of that kind. The natural alternative is a flag in ShuttleWork, but that struct belongs to the header, and the block does not even exist when its own allocation fails. Clearing the bit on success is another option. I reject it because two shuttles of one kind, one with a carry area and one without, would then set and clear the bit in turn and print on every step.

This choice has a price. If memory runs out, recovers and runs out again, the second shortage is not reported for a kind that has already reported the first. Likewise, the line names only the first shuttle that met the fault. I accept both, since the first line is enough to start looking and the message says which kind is concerned.

The placement checks are different, because a wrong number belongs to one placement and not to the kind. They print directly, without the mask, so two badly placed containers give two lines. They sit in Start after the work block exists and task->exec has probably been replaced, so they run once per successful set-up and not on every step. A shuttle that leaves and re-enters its placement range is probably created anew, and would then report again, which is a tolerable rate.

Take a truck at (120, 0, -40) with range 30 and top speed 2, whose drawing tree is missing. Today MhDrawTree returns null, w->draw keeps it, and Start carries on without a word. With the new check, the tag and the model name are followed by "at (120.0, 0.0, -40.0), range 30.00, top speed 2.00: no drawing tree, the platform is invisible". A second truck with the same fault prints nothing for it, because the bit for that kind is already set.

Now take a placement with range -20 and top speed 2. At present it is accepted silently; afterwards it gives a line ending in "negative range, the platform jumps from end to end". With range 30 and top speed -0.5, the cap is -0.4 and the other placement message appears. A range of 0 with a top speed of 0 stays quiet, since a zero range is not negative and the cap is still 0.1. If both numbers are bad, only the range message is printed, because that line already shows both numbers and is enough to find the placement.

For the truck's parts a single test is enough. The rear wheel is the last link in the chain of lamp, front wheel and rear wheel, so rear is null whenever any of the three is missing. The text then depends on where the chain breaks: without the lamp all three are gone, without a sibling after the lamp both wheels are gone, and otherwise just the rear wheel. This also shows the reader that a missing lamp takes the wheels with it, which is easy to overlook when only the wheels are noticed.

None of the checks changes a result. The allocation failure still returns at the same point, the land and child branches only gain an else, and the negative values are passed on untouched and not corrected. Clamping a bad range would be a change of behaviour and could hide the mistake I want to expose. The one new assumption is in the allocation failure path, where the report now reads task->entity. Start dereferences it without a check on the successful path, so a shuttle without an entity does not work today either.

A test could capture stderr, start a shuttle with range -20 and expect one line with that range in it, then do the same with range 30 and top speed 2 and expect no placement message. It could also run ShuttleExec several times on a shuttle that has land but no work3 and expect a single carry line. Such a test has to bear in mind that the mask lasts for the whole process, so an earlier case of the same kind may already have used up the message. Tests that run without the data library will probably print a few lines about missing templates, which does not affect their checks.

@@ -17,6 +17,7 @@
 #include "src/world/land.h"
 #include "src/world/set.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -42,13 +43,62 @@
 
 enum : std::uint8_t { kSoundTurnPlus = 0, kSoundTurnMinus = 1, kSoundArrive = 2 };
 
+// What a shuttle can lack while the game goes on without it; bits of reportedFaults.
+enum ShuttleFault : std::uint32_t {
+    kFaultNoWork = 0x01,
+    kFaultNoLand = 0x02,
+    kFaultNoDrawing = 0x04,
+    kFaultNoCollision = 0x08,
+    kFaultNoCarry = 0x10,
+    kFaultNoParts = 0x20,
+};
+
+// The faults already reported for each kind, indexed like kShuttleKinds.
+std::uint32_t reportedFaults[4] = {};
+
+// One line on the error stream about one shuttle. The model name tells the kind; the position,
+// the range and the top speed tell which placement it is.
+void ReportShuttle(const Task* task, ShuttleKind kind, const char* what) {
+    const EntityData* e = task->entity;
+    std::fprintf(stderr, "%s: %s at (%.1f, %.1f, %.1f), range %.2f, top speed %.2f: %s\n", kSource,
+                 kShuttleKinds[static_cast<int>(kind)].model, e->pos.x, e->pos.y, e->pos.z, e->scale.x,
+                 e->scale.y, what);
+}
+
+// For faults that lie in the kind's data or come back on every step or frame: each is reported
+// once per kind for the whole run, with the first shuttle that met it.
+void ReportShuttleOnce(const Task* task, ShuttleKind kind, ShuttleFault fault, const char* what) {
+    std::uint32_t& reported = reportedFaults[static_cast<int>(kind)];
+    if (reported & fault) return;
+    reported |= fault;
+    ReportShuttle(task, kind, what);
+}
+
+// Numbers that belong to one placement are reported at each set-up. They are used as they stand;
+// nothing is corrected here.
+void ReportPlacement(const Task* task, ShuttleKind kind) {
+    const float r = task->entity->scale.x, max = task->entity->scale.y;
+    // A negative range swaps the two ends: each leg starts beyond its own end and is clamped to it
+    // at once, whatever the speed.
+    if (r < 0.0f)
+        ReportShuttle(task, kind, "negative range, the platform jumps from end to end");
+    // The speed is capped at the top speed plus 0.1. With a cap of 0 or below the platform stands
+    // still or drifts away from the end it should reach.
+    else if (max + 0.1f <= 0.0f)
+        ReportShuttle(task, kind, "top speed of -0.1 or less, the platform never turns back");
+}
+
 // The work block comes zeroed, so the offset starts at the placement and the first leg covers half
 // the path. The handlers are installed after the allocation has succeeded because ShuttleExec uses
 // the work without a null check.
 void Start(Task* task, ShuttleKind kind) {
     if (ClipObjectByPlacementRange(task)) return;
     auto* w = static_cast<ShuttleWork*>(MemCallocTagged(1, sizeof(ShuttleWork), kSource, __LINE__));
-    if (!w) return;
+    // The exec slot is still the caller's here, so the set-up may be tried again on later steps.
+    if (!w) {
+        ReportShuttleOnce(task, kind, kFaultNoWork, "no memory for the work block, the platform is not set up");
+        return;
+    }
     task->work2 = w;
     task->exec = ShuttleExec;
     task->display = ShuttleDisplay;
@@ -60,6 +110,8 @@
     w->kind = kind;
     w->model = MhTemplate(row.model);
     w->draw = MhDrawTree(row.model);
+    if (!w->draw) ReportShuttleOnce(task, kind, kFaultNoDrawing, "no drawing tree, the platform is invisible");
+    ReportPlacement(task, kind);
     // Without a land template the shuttle still travels and moves its collision child. No land is
     // registered, so ShuttleExec skips the carry and the destructor skips the removal.
     if (w->model) {
@@ -69,10 +121,14 @@
         // in ShuttleExec.
         LandDynamicAdd(MhLandClass(MhModelRadius(w->model) + 5.0f, row.landBase), &w->land, task);
         w->registered = true;
+    } else {
+        ReportShuttleOnce(task, kind, kFaultNoLand, "no land template, no moving land is registered");
     }
     if (Task* child = ComObjCreateCollisionChild(task, &row.box, 1, 0)) {
         child->entity->pos = e->pos;
         child->entity->rot = e->rot;
+    } else {
+        ReportShuttleOnce(task, kind, kFaultNoCollision, "no collision child, the platform has no collision box");
     }
     w->speed = 0.0f;
 }
@@ -216,6 +272,8 @@
             carry->w[4].f = carry->w[11].f = at.x - base.x;
             carry->w[5].f = carry->w[12].f = at.y - base.y;
             carry->w[6].f = carry->w[13].f = at.z - base.z;
+        } else {
+            ReportShuttleOnce(task, w->kind, kFaultNoCarry, "no work3 area, riders are not carried along");
         }
         const qzVector c = MhModelCentre(w->model);
         // The model's centre is added in local space, before the yaw, so the rider test follows
@@ -251,6 +309,13 @@
         // therefore leaves out both wheels too.
         const qzObject* front = lamp ? lamp->sibling.get() : nullptr;
         const qzObject* rear = front ? front->sibling.get() : nullptr;
+        // The rear wheel is the last link of the chain, so it is missing whenever any part is.
+        if (!rear) {
+            const char* what = "the drawing tree has no rear wheel";
+            if (!lamp) what = "the drawing tree has no parts, lamp and wheels are not drawn";
+            else if (!front) what = "the drawing tree has no part after the lamp, the wheels are not drawn";
+            ReportShuttleOnce(task, w->kind, kFaultNoParts, what);
+        }
         struct Wheel {
             const qzObject* part;
             float y, z;
